When the create button is tapped and the picture still has to be uploaded, the submission keeps reading the page's live choice until the upload ends. A video or picture that changes in that time ends up mixed into the request. Afterwards the address of the old picture can also be left standing for the new one, so a retry sends the wrong picture.

A submission should send the video and picture that were chosen at the tap. Whatever changes meanwhile should count for the next submission. A retry with an unchanged picture should still skip the upload.

The weak point is the line in `submit` that binds `CustomLipSyncSubmit& post` to `state.postData`. It is a reference into the page's live state, and the function then waits for `uploadPicture` before it builds the request with `post.toJson()`. Whatever happens to `state.postData` during that wait goes into the request, although the user tapped the button for something else.

The loading overlay probably keeps most taps away while the upload runs, but it cannot stop work that is already under way. A video can still be in preparation when the user submits the one chosen earlier. When it is ready, `acceptPreparedVideo` calls `setVideo`, and nothing in `acceptPreparedVideo` asks whether a submission is running. A picture pick that finishes late reaches `setImage` in the same way.

Take a tap with `video_url` "v1", the stored picture p1.jpg and an empty `image_url`. During the upload a prepared video with the address "v2" arrives, and `setVideo` probably writes that address into the same body. When the upload returns "u1", the present lines send "v2" with "u1", a pair that the user never submitted. With a copy taken at the tap, the request carries "v1" and "u1", and "v2" stays in the state for the next tap.

The picture case lasts longer. Suppose p2.jpg is chosen while p1.jpg uploads. `setImage` clears `image_url` so that the new picture gets its own upload, but then `post.image_url = url` fills the field with "u1" again. If the request fails, the page shows p2.jpg, yet the next tap finds a filled address, skips the upload and sends "u1". The wrong picture would go out on every retry until the field is cleared again.

Removal shows the same fault. `removeVideo` clears `state.postData.video_url`, so a removal during the upload makes the present code send an empty `video_url`. The check at the top of `submit` had passed with a video present, and nothing repeats it after the wait. The copy keeps "v1", so the request matches the choice that was checked.

I considered refusing changes while a submission runs. That would throw away a video whose re-encoding and upload have just finished, and the user would have to prepare it again. I also considered running the submit check again after the upload. It would catch a missing video, but not a video that was replaced by another valid one, so the mixed request would remain.

So I give the submission its own value, `CustomLipSyncSubmission`, with the module, the picked picture and the request body. `takeSubmission` fills it without any wait, right after the hold is taken and the overlay is shown. No other coroutine can run in between, because these tasks all run on the UI thread. The module is part of the copy, so that `from` and the page that opens after the answer rest on the same descriptor.

The reference had one good purpose that I must keep. Its comment says that an uploaded address outlives the call, so a retry after a failed request does not upload again. A plain copy would lose that. `keepUploadedAddress` therefore writes the address back to `state.postData`, but only if the picture on the page is still the one that was uploaded. With p1.jpg still picked the state gets "u1" as today. With p2.jpg picked the field stays empty, and the next tap uploads p2.jpg.

To decide whether it is the same picture, I compare `path` and `image` and leave out the other fields of `PickedImage`. The whole-value comparison also covers upload progress, flags and a message, which can change while the picture stays the same. Both fields are needed, because a picture from repeat data can have an address and no file, while one of the user's own has a file and no address yet. If the picture was removed in the meantime, both fields are probably empty, so they differ from the copy and nothing is written back.

The upload step moves into a small coroutine, `uploadSubmissionPicture`, which returns false when there is no picture to send. It takes the controller and the submission by reference. That is safe here because `submit` awaits it directly, and the frame of `submit` holds the submission and, through `guard()`, the controller. An exception from the upload still reaches the `catch` in `submit`, since awaiting the task rethrows it. After an empty address the overlay still goes down and the hold is still given up, as now.

The settings for the page that follows the answer go into `submissionFollowUp` with the same values: the kept route, the warning code and the two log prefixes. Its module comes from the copy instead of `state.moduleInfo`. After the tap, `submit` then reads no media and no module from the state, and the single write back goes through `keepUploadedAddress`. I keep writing `from` into `state.postData` as well, because the present code does that and a later check or log may show it.

What is visible from outside stays small. The keys of the request and the path it goes to do not change, and a submission during which nothing changes sends the same body as before. A second tap during a running submission still gets an empty hold and leaves. The difference appears only when the choice changes during the picture's upload: the request then carries the earlier media, and `state.postData.image_url` no longer receives an address that belongs to another picture.

One thing still has to be checked. Removing a picture also deletes the crop stored for it, so a removal during the upload could make the upload itself fail. In that case `uploadPicture` probably gives an empty address after its warning, and the submission ends without a request. That is the existing path for a failed upload, and I leave it alone.

Tests should hold the picture's upload open and change the state before letting it finish. With a second video set meanwhile, the body sent must carry the first address while the state carries the second. With a second picture set meanwhile, the body must carry the first picture's address and `state.postData.image_url` must stay empty. With the video removed meanwhile, the body must still name it. A last case keeps the picture, lets the request fail and taps again: it must find the address filled and upload nothing.

@@ -3,8 +3,9 @@
  * sends the finished request. Picks, example taps and repeat data all go through setVideo or
  * setImage, which end in checkSubmitActive. A video carries a web address for the request and a
  * local path that a download fills in when it is missing; a picture's address stays empty until
- * submission uploads it. The two fetches and the download hold guard() across their wait and test
- * isClosed() before they write to the state.
+ * submission uploads it. A submission works on its own copy of the choice, taken at the tap, so
+ * media that changes while it runs counts for the next one. The two fetches and the download hold
+ * guard() across their wait and test isClosed() before they write to the state.
  */
 #include "app/features/lipsync_dance/custom_lipsync_logic.h"
 
@@ -34,6 +35,64 @@
 
 const QString kCustomLipSyncLog = QStringLiteral("自定义口型 ");
 const QString kCustomLipSyncError = QStringLiteral("自定义口型 _fetchData error ");
+
+// What one tap on the create button sends, copied from the page when the tap is accepted. The
+// submission waits for the picture's upload and for the answer, and the page's state can change
+// during both: a video may become ready, a picture may be replaced or removed.
+struct CustomLipSyncSubmission {
+  std::optional<ModuleInfo> module;
+  PickedImage picture;
+  CustomLipSyncSubmit body;
+};
+
+// Has no wait in it, so the picture and the body belong to the same moment. `from` is written to
+// the state's own body too.
+CustomLipSyncSubmission takeSubmission(CustomLipSyncState& s) {
+  s.postData.from = s.moduleInfo ? s.moduleInfo->from : QString();
+  return {s.moduleInfo, s.pickedImage.get(), s.postData};
+}
+
+// The file and the address tell pictures apart. The other fields are left out, since upload flags
+// and progress may change while the picture stays the same. A picture from repeat data has an
+// address and no file, one of the user's own a file and no address yet.
+bool isSamePicture(const PickedImage& a, const PickedImage& b) {
+  return a.path == b.path && a.image == b.image;
+}
+
+// Lets the uploaded address outlive its submission: when the request fails, the next try finds
+// image_url filled and skips the upload. An address whose picture is no longer the picked one is
+// not kept, because the next try would send it in place of the new picture.
+void keepUploadedAddress(CustomLipSyncState& s, const CustomLipSyncSubmission& sent) {
+  if (!isSamePicture(s.pickedImage.get(), sent.picture)) {
+    log(kCustomLipSyncLog, "uploaded picture is no longer picked");
+    return;
+  }
+  s.postData.image_url = sent.body.image_url;
+}
+
+// Uploads the submission's picture unless its address is known already. False means that there is
+// no picture to send. Both references must outlive the wait: submit awaits this call directly, and
+// its frame holds the submission and guard().
+Task<bool> uploadSubmissionPicture(CustomLipSyncLogic& logic, CustomLipSyncSubmission& sent) {
+  if (!sent.body.image_url.isEmpty()) co_return true;
+  PickedImage picture = sent.picture;
+  const QString url = co_await logic.uploadPicture(std::move(picture));
+  if (url.isEmpty()) co_return false;
+  sent.body.image_url = url;
+  keepUploadedAddress(logic.state, sent);
+  co_return true;
+}
+
+// How the new work opens after the answer, for the module the submission was made with.
+SubmittedVideoWork submissionFollowUp(std::optional<ModuleInfo> module) {
+  SubmittedVideoWork how;
+  how.module = std::move(module);
+  how.keepRoutes = {QStringLiteral("/paintList")};
+  how.warningCode = kLipSyncWarningCode;
+  how.answerLog = kCustomLipSyncLog + QStringLiteral("数据提交 resp.data: ");
+  how.backLog = kCustomLipSyncLog + QStringLiteral("数据提交 back from ");
+  return how;
+}
 
 }  // namespace
 
@@ -181,7 +240,9 @@
 void CustomLipSyncLogic::setImage(PickedImage picture) {
   state.pickedImage.set(std::move(picture));
   // An empty address tells submit that this picture still has to be uploaded. An address left from
-  // an earlier picture would be sent in place of the new one.
+  // an earlier picture would be sent in place of the new one. A submission under way sends its own
+  // copy, and keepUploadedAddress leaves this field empty when that upload ends after a different
+  // picture was set here.
   state.postData.image_url.clear();
   checkSubmitActive();
 }
@@ -273,6 +334,7 @@
   // A refused removal also leaves the address in the request body, so the body still matches the
   // video shown.
   if (!removeOwnMediaVideo(picks())) return;
+  // Concerns the next submission; one under way keeps the address it copied at the tap.
   state.postData.video_url.clear();
   checkSubmitActive();
 }
@@ -296,7 +358,9 @@
 }
 
 // The order matters: setVideo clears videoPrepared, so the flag can only be set after it.
-// removeOwnMediaVideo receives the flag through picks().
+// removeOwnMediaVideo receives the flag through picks(). The video may become ready while a
+// submission of the previous one runs. It is shown at once, and the running submission still sends
+// the video it was tapped with.
 void CustomLipSyncLogic::acceptPreparedVideo(PickedVideo video) {
   setVideo(std::move(video));
   state.videoPrepared = true;
@@ -328,33 +392,23 @@
   ActionGuard::Hold hold = submitting_.tryStart();
   if (!hold) co_return;
   showLoading();
-  // A reference into the state, so an uploaded picture address outlives this call. When the upload
-  // succeeds but the request fails, the next try finds image_url filled and skips the upload.
-  CustomLipSyncSubmit& post = state.postData;
-  post.from = state.moduleInfo ? state.moduleInfo->from : QString();
+  // A copy and not a reference into the state: the media checked above is what gets sent, whatever
+  // the page shows by the time the upload has ended. Below this line the media and the module are
+  // read from the copy.
+  CustomLipSyncSubmission sent = takeSubmission(state);
   try {
-    if (post.image_url.isEmpty()) {
-      PickedImage picked = state.pickedImage.get();
-      const QString url = co_await uploadPicture(std::move(picked));
-      // An empty address means there is no picture to send. Returning gives up the hold, so the
-      // user can submit again.
-      if (url.isEmpty()) {
-        hideLoading();
-        co_return;
-      }
-      post.image_url = url;
+    // Without a picture to send, returning gives up the hold, so the user can submit again.
+    const bool hasPicture = co_await uploadSubmissionPicture(*this, sent);
+    if (!hasPicture) {
+      hideLoading();
+      co_return;
     }
-    const QJsonObject body = post.toJson();
+    const QJsonObject body = sent.body.toJson();
     log(kCustomLipSyncLog, "提交数据 ", json::compactText(body));
     const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetLipsSync/submit"), body);
     hideLoading();
     if (isClosed()) co_return;
-    SubmittedVideoWork how;
-    how.module = state.moduleInfo;
-    how.keepRoutes = {QStringLiteral("/paintList")};
-    how.warningCode = kLipSyncWarningCode;
-    how.answerLog = kCustomLipSyncLog + QStringLiteral("数据提交 resp.data: ");
-    how.backLog = kCustomLipSyncLog + QStringLiteral("数据提交 back from ");
+    SubmittedVideoWork how = submissionFollowUp(std::move(sent.module));
     // The hold moves on with the answer, so the guard is not freed merely because the request has
     // ended; it stays taken as long as the follow-up keeps the hold.
     co_await openSubmittedVideoWork(r, std::move(how), std::move(hold));
